Reading an archive into a directory sorted by author, subject or date gets disproportionately slow as the archive grows. Each new entry is compared with the listed ones from the front of the list, and each author or subject comparison copies both texts first. Building a sorted directory should take time that grows only slightly faster than the number of entries. The resulting order must stay as it is, including the rule that among equal keys the later entry comes first. Entries gathered before a failed walk must still end up listed in order. Directories in archive order should not change.

The cost sits in Place. For a sorted directory it first tests the last item. If that item's key is not less than the new one, it scans from d.first until it finds a key that is not less. CollectEntries calls Place once per accepted header, so the total work is quadratic whenever new entries land somewhere in the middle of the list.

The bad case is not exotic. Take a directory sorted by date and an archive with 1000 entries of date 5 followed by 1000 of date 7. The first 7 is appended after one test. Every later 7 fails the last-key test, because 7 is not less than 7, and then passes over all 1000 fives before it stops at the first 7. That is 1002 comparisons for each of 999 entries, or about a million in total, for input that already arrives in date order.

The comparisons themselves are also dearer than they need to be. For author and subject, KeyLess calls str() on both headers, and each call builds a std::string. A subject holds up to 40 characters, which is more than the usual small-string buffer, so a long one probably costs a heap allocation per side. In the quadratic case that copying is multiplied by the number of comparisons.

The sort order only matters once the walk is over, because nothing inside the CollectEntries loop looks at the order of the list. So I can append each item in archive order during the walk and sort once afterwards. A merge sort fits a linked list well. It needs no random access, and it can relink the existing items without allocating anything.

I considered keeping the insertion and only making it smarter, for instance by scanning backwards from d.last. That would not rescue the example above, because each new 7 would have to pass every 7 already listed, and it would make descending input slow, which today is cheap because the scan stops at the first item. Copying the item pointers into a vector for std::sort would need a second allocation that can fail after the walk has succeeded, and that failure would need a status of its own. Relinking the items avoids both problems.

The rule for equal keys needs the most care. Today a new item goes before the first item whose key is not less, so equal keys end up in reverse archive order. MergeRuns therefore has to know which of its two runs was read later. It takes from the earlier run only when that key is strictly less, and otherwise from the later run. As long as every caller passes the runs in that sense, ties come out as they do now.

SortRun keeps an array of pending runs in which slot i is either empty or holds a sorted run of 2^i items. A new item starts as a run of one and is merged with the occupied slots from the bottom up, and each pending run is older than the one being carried. The final pass goes from the lowest slot to the highest, so the accumulated result is always the later side. With 32 slots the array cannot overflow. File positions are signed 32-bit and every entry takes up header bytes, so an archive holds far fewer than 2^31 entries.

Here is a small trace with dates 5, 7 and a second 7. At present 5 and 7 are appended. The second 7 then fails the last-key test and is linked between them, which gives 5, second 7, first 7. In the new code, 5 and 7 merge into a run in slot 1 while the second 7 waits in slot 0. The final merge takes 5, because 5 is less than 7, then the second 7, because the first 7 is not less than it, and the first 7 last. The order is the same.

For the archive of 2000 entries, the slots in use are 0 to 10, so an item takes part in at most 11 merges. A merge makes at most one comparison per item it outputs, which bounds the sort at 22,000 comparisons, against roughly a million today. An archive whose entries arrive in strictly descending order will do somewhat more comparisons than now. That is a fair price for losing the quadratic case.

CollectEntries adds to a directory that may already hold items, so I cannot simply sort everything from d.first as though it were new. I remember items.last before the walk, and SortAppended cuts the list after that item. It sorts only the new part and merges it with the old part as the earlier run. If the old part is in the directory's order, the result is the one insertion gives. Items listed in some other order were never placed meaningfully by the scan either, so I do not try to cover that case.

The new items go straight into the directory instead of into a local chain. The directory owns its items, so an item is never without an owner while the walk continues. It also keeps the failure behaviour simple. When NewDirectoryItem returns null, the loop sets kStatusOutOfMemory and breaks, and the sort stands after the loop but before the check for kStatusNoEntries. A walk that stops early therefore still leaves its earlier entries sorted, as Place does today.

The merges follow only the next pointers, so previous and d.last are wrong until they are rebuilt. SortAppended does that in one pass over the finished list. It returns early when the order is kArchiveOrder or when nothing was appended, so archive-order directories keep the links that Append made. The update run creates its main directory with kArchiveOrder, so it takes that early return. The count moves from Place into Append, which now sees every item exactly once.

For the keys I compare std::string_view over the stored characters, with the same rule as str(): a length byte above the field width counts as the width. std::string and std::string_view both compare through char_traits<char>, so characters above 127 sort as before and a prefix still sorts before the longer text. Dates keep their integer comparison, and an order value outside the named ones still falls through to the date.

Tests should compare the complete sequence with the expected one, forwards through next and backwards through previous, and also check first, last and count. The useful inputs are several equal keys spread over the archive, entry counts on either side of a power of two, and author texts where one is a prefix of another. Two more cases deserve their own checks: a second CollectEntries into a directory that already holds sorted items, and a walk cut short by a low heap budget, which must return status 8 with the earlier entries in order.

@@ -1,8 +1,9 @@
 /*
  * Turns a walk over an archive's headers into a doubly linked list, kept in archive order or
- * sorted as each item is inserted. CollectEntries makes an item for each header the filter lets
- * through and hands it to Place, which counts and links it. An allocation that fails gives a null
- * pointer, which CollectEntries turns into a status.
+ * sorted once the walk is over. CollectEntries makes an item for each header the filter lets
+ * through and hands it to Append, which counts and links it; SortAppended then sorts the new items
+ * and merges them with those listed before. An allocation that fails gives a null pointer, which
+ * CollectEntries turns into a status.
  */
 #include "archive/directory.h"
 
@@ -27,22 +28,57 @@
   d.count = 0;
 }
 
+// The characters str() would give, viewed in place so that a comparison copies nothing.
+template <std::size_t W>
+std::string_view TextOf(const FixedString<W>& field) {
+  return std::string_view(field.chars.data(), field.length < W ? field.length : W);
+}
+
 // Whether a sorts before b under the order (1 author, 2 subject, 3 date).
 bool KeyLess(std::uint8_t order, const EntryHeader& a, const EntryHeader& b) {
   switch (order) {
-    case kByAuthor: return a.author.str() < b.author.str();
-    case kBySubject: return a.subject.str() < b.subject.str();
+    case kByAuthor: return TextOf(a.author) < TextOf(b.author);
+    case kBySubject: return TextOf(a.subject) < TextOf(b.subject);
     default: return a.fileDate < b.fileDate;
   }
 }
 
-// The item goes ahead of an existing one, so the last pointer never changes here; Append handles
-// the end.
-void LinkBefore(ArchiveDirectory& d, DirectoryItem* at, DirectoryItem* item) {
-  item->next = at;
-  item->previous = at->previous;
-  if (at->previous) at->previous->next = item; else d.first = item;
-  at->previous = item;
+// Merges two sorted runs, either of which may be empty, by their next pointers alone. Among equal
+// keys the items of the later run come first.
+DirectoryItem* MergeRuns(std::uint8_t order, DirectoryItem* earlier, DirectoryItem* later) {
+  DirectoryItem* merged = nullptr;
+  DirectoryItem** tail = &merged;
+  while (earlier != nullptr && later != nullptr) {
+    DirectoryItem*& taken = KeyLess(order, earlier->header, later->header) ? earlier : later;
+    *tail = taken;
+    tail = &taken->next;
+    taken = taken->next;
+  }
+  *tail = earlier != nullptr ? earlier : later;
+  return merged;
+}
+
+// Slot i holds a run of 2^i items; 32-bit file positions leave no room for 2^32 entries.
+constexpr std::size_t kRunSlots = 32;
+
+// Sorts a chain that is in archive order, by its next pointers alone. A run in a higher slot was
+// read before the runs in the lower ones, which tells MergeRuns the earlier from the later.
+DirectoryItem* SortRun(std::uint8_t order, DirectoryItem* chain) {
+  DirectoryItem* pending[kRunSlots] = {};
+  while (chain != nullptr) {
+    DirectoryItem* run = chain;
+    chain = chain->next;
+    run->next = nullptr;
+    std::size_t slot = 0;
+    for (; pending[slot] != nullptr; ++slot) {
+      run = MergeRuns(order, pending[slot], run);
+      pending[slot] = nullptr;
+    }
+    pending[slot] = run;
+  }
+  DirectoryItem* sorted = nullptr;
+  for (DirectoryItem* run : pending) sorted = MergeRuns(order, run, sorted);
+  return sorted;
 }
 
 void Append(ArchiveDirectory& d, DirectoryItem* item) {
@@ -50,23 +86,27 @@
   item->next = nullptr;
   if (d.last) d.last->next = item; else d.first = item;
   d.last = item;
+  ++d.count;
 }
 
-// Goes before the first item whose key is not less, so a later entry with
-// an equal key comes before the earlier one.
-void Place(ArchiveDirectory& d, DirectoryItem* item) {
-  ++d.count;
-  // This test also bounds the scan below: once the last key is known not to be less, the loop
-  // stops at that item at the latest. With dates 5 and 7 listed, a new 7 is not appended but
-  // linked between them.
-  if (d.sortOrder == kArchiveOrder || d.last == nullptr ||
-      KeyLess(d.sortOrder, d.last->header, item->header)) {
-    Append(d, item);
-    return;
+// Brings the items appended after `before` (every item when it is null) into the directory's
+// order, among the items up to `before`, which are in that order already. With dates 5 and 7
+// listed, an appended 7 ends up between them.
+void SortAppended(ArchiveDirectory& d, DirectoryItem* before) {
+  DirectoryItem* appended = before != nullptr ? before->next : d.first;
+  if (d.sortOrder == kArchiveOrder || appended == nullptr) return;
+  DirectoryItem* listed = nullptr;
+  if (before != nullptr) {
+    listed = d.first;
+    before->next = nullptr;
   }
-  DirectoryItem* at = d.first;
-  while (KeyLess(d.sortOrder, at->header, item->header)) at = at->next;
-  LinkBefore(d, at, item);
+  d.first = MergeRuns(d.sortOrder, listed, SortRun(d.sortOrder, appended));
+  // The merges leave the previous pointers and the last pointer stale.
+  d.last = nullptr;
+  for (DirectoryItem* item = d.first; item; item = item->next) {
+    item->previous = d.last;
+    d.last = item;
+  }
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
 }
 
 ArchiveStatus CollectEntries(Archive& a, ArchiveDirectory& items, const NameList* filter) {
+  DirectoryItem* const lastBefore = items.last;
   a.walkPos = a.firstHeaderPos;
   HeaderReadAhead reader(a.dos, a.file);
   while (a.status == 0) {
@@ -96,15 +137,17 @@
     }
     if (filter != nullptr && !MatchesAny(header.memberName.str(), *filter)) continue;
     DirectoryItem* item = NewDirectoryItem(header, r.dataPosition);
-    // The list is untouched by the failed item; those placed earlier stay in it for its owner to
+    // The list is untouched by the failed item; those appended earlier stay in it for its owner to
     // release.
     if (item == nullptr) {
       a.status = kStatusOutOfMemory;
       break;
     }
     item->tagged = true;
-    Place(items, item);
+    Append(items, item);
   }
+  // Also after a failure, so that the entries read before it are listed in order.
+  SortAppended(items, lastBefore);
   if (a.status == 0 && items.first == nullptr) a.status = kStatusNoEntries;
   return a.Status();
 }
